A correctly signed bundle can be refused as a bad signature when two different trusted keys carry the same key id. Only the trusted key listed last under that id is tried, so a release signed by the other one fails, and whether it passes depends on the order of the key list. A bundle should be accepted when any trusted key with the named id verifies its signature, and the reported key source should be that key's. If several different keys share the id and none verifies, the refusal should say what happened with each. Other results stay as they are.

CheckSignature reads the key id out of the signature file and then walks the trusted keys to find the one that carries it. The loop assigns match each time an id is equal, so after the loop match points at the last such key. The comment above the loop says this openly: if several trusted keys share the id, the last one listed is the one used. Everything after that point works with this single pointer.

That is wrong when two different keys share an id. VerifySignature is called once, with match->key, and if it refuses, the whole step refuses with BundleFault::BadSignature. The other key is trusted just as much and may be exactly the one that made the signature, but it is never asked. The bundle is fine and the key list contains the right key, yet the user is told that the signature is bad.

An accidental clash between two freshly generated keys is very unlikely, because an id is 8 random bytes. The realistic cases are more ordinary. A key file may have been damaged or edited by hand so that its id survives but its key does not, or another tool may have written a new key under an old id. Nothing in the TrustedKey list rules such a pair out, and the existing comment already allows for it, so the code should handle it properly.

A concrete example shows the problem. Suppose the list holds old.pub and then new.pub, both with the id 0123456789ABCDEF but with different key bytes, and the bundle is signed with the key from old.pub. Today match ends up at new.pub, VerifySignature refuses, and the result is BadSignature with the text "SHA256SUMS.minisig: " followed by that one reason. If the same two entries are listed the other way round, match ends up at old.pub and the bundle passes.

With the new lines, KeysWithId returns new.pub and then old.pub for the first order. VerifyWithAny tries new.pub, notes its refusal, tries old.pub and gets the trusted comment back. The step succeeds, signatureChecked is set, and keySource is old.pub. For the reversed list old.pub comes first and verifies at once, so both orders now give the same result.

The smallest alternative is to stop at the first key with the id instead of the last. That only moves the problem, because the failing order becomes the opposite one. Refusing a key list that contains a repeated id is another option, but it would turn away lists that work today, including the harmless case where one key is read from two files. The id is a hint about which key to use, while the signature check gives the real answer, so the check has to decide among the candidates.

I try the candidates from the last listed to the first. Today the last listed key wins, and if the same key sits in two files, keySource names the later file. Going backwards keeps that result for every list that verifies now, because the key that succeeds today is still the first one tried. Going forwards would quietly change the reported source for a key that is listed twice.

The same key listed twice needs a little more care. If both listings were kept, a failed check would be made twice and the user would read one reason two times, as if two keys had been at fault. KeysWithId therefore compares the key bytes and keeps a repeated key once, under its last listing. Two listings of one key then count as one candidate, and its refusal reads as it does now.

The refusal text matters once more than one key has been tried. If only the last reason were passed on, the user would not learn that two files claim the same id, which is the fact that helps to sort out the key list. So with several candidates, the reason says how many trusted keys have the id and gives each source with its own reason. Those reasons can probably differ, because VerifySignature checks the signature over the trusted comment as well as the one over the message.

With a single candidate I pass its reason on unwrapped. This is by far the usual case, and its text should stay "SHA256SUMS.minisig: " plus the reason, since front ends and tests may rely on it. The fault is BadSignature in both cases, so anything that sorts refusals by category sees no new value. In particular, a failure among several candidates does not become UntrustedKey, because keys with that id are in fact trusted.

The branch for an untrusted signer keeps its meaning. It is entered today when match is null, which is when no trusted key has the id, and candidates.empty() is true under the same condition. With allowUnsigned that branch still lets the bundle through, and without it the same reason with KeyList is returned. A bundle whose id is known but whose signature no candidate verifies is refused even with allowUnsigned, just as it is now.

VerifyWithAny has to hand back two things, the comment and the key that produced it, because keySource must name the key that really verified the signature. A small struct inside the anonymous namespace carries both, wrapped in the Result type that VerifySignature already returns. The comment stays as signed in there, and CheckSignature still applies Printable before it stores trustedComment, so the stored form is the same. The candidates are pointers into the caller's span, which outlives the call, so no key is copied.

The extra cost is small. VerifySignature runs at most once more for each further key with the same id, and the message is SHA256SUMS, a short text file. The ordinary list with one matching key does exactly one verification, as before. The only new include is algorithm, for std::any_of, and two comments that speak of a single named key have to change along with the code.

A test should go through VerifyBundleFiles with two keys of one id, where the second entry is a copy of the publisher's key with some key bytes changed. It should pin that the bundle passes in both orders and that keySource names the publisher's file each time. A second case should give two wrong keys under that id and expect BadSignature with both sources in the reason. A third should list the publisher's key twice and expect the later source.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a bundle's release may be flashed, in a fixed order: SHA256SUMS must be present,
- * then the signature is checked against the trusted keys, then every file against SHA256SUMS, then
+ * then the signature is checked against the trusted keys that carry the key id it names, until one
+ * of them verifies it, then every file against SHA256SUMS, then
  * the package inside the program against the digests the trusted comment names. Each check is a
  * BundleStep<bool> that fills one shared VerifiedRelease as it goes, and the first refusal is
  * forwarded unchanged as the whole result. The signature step must run before the release step,
@@ -9,6 +10,7 @@
  */
 #include "release/BundleVerify.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -29,6 +31,23 @@
 // and is not changed.
 std::string_view Text(const std::vector<std::uint8_t>& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The trusted keys that carry this id, the last one listed first. An id is only a label in the key
+// file, so two different keys can share one. The same key listed more than once (read from two
+// files, say) is returned once, as its last listing: trying it again could only repeat the answer.
+// The pointers stay valid only while the keys behind the span live.
+std::vector<const TrustedKey*> KeysWithId(std::span<const TrustedKey> keys, const KeyId& id) {
+    std::vector<const TrustedKey*> found;
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        const TrustedKey& key = keys[i - 1];
+        if (key.key.id != id) continue;
+        const bool repeated = std::any_of(found.begin(), found.end(), [&key](const TrustedKey* other) {
+            return other->key.key == key.key.key;
+        });
+        if (!repeated) found.push_back(&key);
+    }
+    return found;
 }
 
 // Builds the list shown when a signer is not trusted, e.g. two keys give "trusted: <id>
@@ -42,7 +61,32 @@
     return list;
 }
 
-// The signature, checked against the trusted key that it names.
+// The key that verified a signature, and the trusted comment signed with it.
+struct SignatureMatch {
+    const TrustedKey* key = nullptr;
+    std::string comment;  // as signed, not yet made printable
+};
+
+// Tries the candidates in their order and stops at the first one that verifies the signature.
+// `candidates` holds at least one key, and all of them carry the id that the signature names.
+Result<SignatureMatch> VerifyWithAny(const std::vector<const TrustedKey*>& candidates,
+                                     std::span<const std::uint8_t> message, const SignatureFile& signature) {
+    using S = Result<SignatureMatch>;
+    std::string reasons;
+    for (const TrustedKey* candidate : candidates) {
+        auto comment = VerifySignature(candidate->key, message, signature);
+        if (comment) return S::Ok(SignatureMatch{candidate, std::move(comment.value())});
+        // With one candidate there is nothing to tell apart, so its reason stands alone.
+        if (candidates.size() == 1) return S::Refuse(comment.reason());
+        reasons += (reasons.empty() ? "" : "; ") + candidate->source + ": " + comment.reason();
+    }
+    // Each source is named with its own reason, so that the reader learns which key files share
+    // the id.
+    return S::Refuse("none of the " + std::to_string(candidates.size()) + " trusted keys with id " +
+                     KeyIdText(signature.keyId) + " verifies it (" + reasons + ")");
+}
+
+// The signature, checked against the trusted keys that carry the id it names.
 BundleStep<bool> CheckSignature(const BundleFiles& files, std::span<const TrustedKey> keys, const VerifyOptions& options,
                                 VerifiedRelease& release) {
     using S = BundleStep<bool>;
@@ -66,12 +110,10 @@
     // name it.
     release.keyId = KeyIdText(signature.value().keyId);
 
-    const TrustedKey* match = nullptr;
-    // If several trusted keys share this id, the last one listed is the one used.
-    for (const TrustedKey& key : keys) {
-        if (key.key.id == signature.value().keyId) match = &key;
-    }
-    if (match == nullptr) {
+    // The id only says which trusted keys to try; if several share it, any of them may be the
+    // signer.
+    const std::vector<const TrustedKey*> candidates = KeysWithId(keys, signature.value().keyId);
+    if (candidates.empty()) {
         const std::string reason = "the bundle is signed by key " + release.keyId + ", which is not trusted (" + KeyList(keys) + ")";
         // An untrusted signer is let through without the signature being verified at all; keyId is
         // set, but keySource and trustedComment stay empty.
@@ -82,13 +124,14 @@
     }
     // The signature covers SHA256SUMS only; the other files are bound to it through their sums in
     // CheckSums.
-    auto comment = VerifySignature(match->key, *files.Find(kBundleChecksumsName), signature.value());
-    if (!comment) return S::Refuse(BundleFault::BadSignature, std::string(kBundleSignatureName) + ": " + comment.reason());
+    auto verified = VerifyWithAny(candidates, *files.Find(kBundleChecksumsName), signature.value());
+    if (!verified) return S::Refuse(BundleFault::BadSignature, std::string(kBundleSignatureName) + ": " + verified.reason());
     release.signatureChecked = true;
-    release.keySource = match->source;
+    // The source of the key that verified the signature, not of another key with the same id.
+    release.keySource = verified.value().key->source;
     // Shown in terminals, the window and JSON: any byte minisign allowed but that is not
     // printable ASCII (a control sequence, text that is not UTF-8) is written as \xNN.
-    release.trustedComment = Printable(comment.value());
+    release.trustedComment = Printable(verified.value().comment);
     return S::Ok(true);
 }
 
